The lossy-site lab tests for apply accept too much. A JSON report passes even if a unit is confirmed on the wrong address, and on the factory site the names the units heard are not checked. The restart test uses one unit alone, and Ctrl+C is tried only at the second address. Have the factory-plan tests check where each unit ends and which names were heard. Cover a restart of the plan's first or last unit, and Ctrl+C at the first, second or third address. Also tighten the single-restart, spreadsheet and excessive-loss checks, since a wrong success misleads an installer.

The comment above `TodasOk` promises more than the function checks. It says that every unit is confirmed with the address it ends on, but the lambda reads only `result` and `changes`. The size check guarantees the number of entries, and nothing looks at `final_ip` or `serial`. A report could therefore place a unit anywhere, or list one unit twice, and the function would still return true.

Take a report of four entries in which serial 00003 has `result` equal to ok, a non-empty `changes` and a `final_ip` of 10.38.0.20, the factory address. Today `TodasOk(r, 4)` returns true for it. With the stricter function, the expected address for that serial is 10.38.1.3, the comparison fails and the result is false. A report that lists 00001 twice and omits 00002 passes today as well, and it fails once serials already seen are remembered.

I derive the expected address from the last digit of the serial, because the factory plan gives unit 1 the address 10.38.1.1 and so on up to unit 4. That makes the helper specific to this plan, so its comment has to say so. Passing in a table of expected addresses would be more general, but each report I give to this function comes from the factory plan. A plain loop with early returns also reads better than a lambda that has to remember which serials it has seen.

The second gap is on the receiving side. After the lossy run, the loop only asks that each address command was heard at least once. That says nothing about an extra address command that belongs to no unit in the plan, and nothing about the names. The simulated units record what they receive, so the evidence is already there to be read.

For that I want one small helper, `Ditos`, which takes a command prefix and returns what followed it, without the final '#' and the padding. It drops duplicates, because a lossy link makes the program send the same text again and the number of repeats depends on which datagrams are lost. It also sorts the list, so the order of arrival does not matter. The result for `$TNP` on the factory site should be exactly CATRACA, PORTA 1, PORTA 2 and PORTA 3.

Trimming the padding is deliberate. The names go out padded with spaces, and the spreadsheet test probably pins that exact form already. Repeating the field width in the factory-site checks would add a second place to keep right without testing anything new. Comparing the bare names keeps the question to whether the right names, and no others, reached the units.

The address command is spelled out by concatenation in the lossy test and again at the end of the interrupted one, while the wait before Ctrl+C uses a literal for unit 2. I need it in more places now, so `ComandoDeEndereco` builds it from the unit's number. For 2 it gives `$TIPL01003800100200002#`, the same text as the literal. The counts keep their strength: at least one under loss, and exactly one across the interrupted run and its repetition.

The restart test has a single unit and expects three confirmed changes. I keep that and add that its address command and the name PORTA were heard, so the confirmations are tied to what really arrived. One unit alone, however, cannot show whether a silent unit disturbs the rest of a site, where others still have to leave the shared factory address.

The new case therefore takes the factory site and makes one unit silent for 2500 ms after its address change. I choose the first and the last unit of the plan. With the first, three others still have to be handled while or after it is away; with the last, nothing follows it that would give it extra time. Both rows run with default options, as the single-unit test does, because surviving a restart without tuning is the behaviour that matters. I expect the program to cope, since it already does so for one unit, but this is the case that most needs a lab run.

The Ctrl+C test waits for the address command of unit 2 and then sends SIGINT. That is only one of the places where a user can stop the run. Making the unit a column gives rows for 1, 2 and 3, and the existing point stays as one of them. In the row for 3 the test waits for `$TIPL01003800100300003#`, a point where only CATRACA still has to move, whereas today that point is never tried.

I do not add a row for the fourth unit. The test asserts that the name CATRACA is not reported as confirmed, and stopping at the last address leaves the least room for that assertion to hold. With 3, unit 4 still has its address and its name to go through, and every unit here has `delay=150`, so the interruption should arrive well before that. After the repeated run I also compare the names heard, because counting address commands alone does not show that the second part of the plan was finished.

In the spreadsheet test the IP cells are empty and the units already have their addresses. An empty cell has to mean that the address is left alone, so no `$TIPL` command should be heard at all. I also check the report line for the second unit, in the same form as the existing one for the first. PORTÃO 2 contains a space as well as an accent, and so far only its warning is checked against the program's own output.

For excessive loss, the present check is exit code 1. The plan contains a single name change, so a run that fails must not print that change as confirmed. A program that exited with 1 but still wrote the confirmed line would pass today. I look for the word with its two leading spaces and the newline, so a message that merely contains it in another phrase does not trip the check.

I considered adding more seeds to the lossy test instead, but I leave it out. Whether a given seed gets through in the rounds allowed is a matter of chance until it is tried, and a new seed would repeat the same weak checks. Stricter checks on the existing lossy runs, together with cases whose outcome does not depend on lost datagrams, say more about apply. The cost is a longer lab run, mainly from the two restart rows and the two additional interruptions.

@@ -1,6 +1,7 @@
 // "apply" on a site that is not a lab: a link that loses a quarter of the datagrams each way, a
 // unit that goes silent while it restarts after its address change, a plan saved by a pt-BR
-// spreadsheet in Windows-1252 with accented names, and loss too high for the rounds given.
+// spreadsheet in Windows-1252 with accented names, loss too high for the rounds given, a restart
+// among the units of the factory site, and Ctrl+C at the first, second or third address.
 
 #include "comum/sitiofabrica.h"
 #include "programacli.h"
@@ -16,16 +17,47 @@
 
 namespace {
 
-// Every unit of apply's JSON report confirmed ("ok"), with the address it ends on.
+// The names PlanoFabrica gives, sorted as Ditos() returns them.
+const QStringList NomesFabrica{u"CATRACA"_s, u"PORTA 1"_s, u"PORTA 2"_s, u"PORTA 3"_s};
+
+// The command that gives unit `i` its address in PlanoFabrica, 10.38.1.i.
+QString ComandoDeEndereco(int i)
+{
+    return u"$TIPL01003800100"_s + QString::number(i) + u"0000"_s + QString::number(i) + u'#';
+}
+
+// What the units were told with `comando` ("$TNP", say), without the padding and the '#': sorted,
+// and each text once, since a lossy link makes the program send the same one again.
+QStringList Ditos(const lab::UnidadesSimuladas &unidades, const QString &comando)
+{
+    QStringList ditos;
+    for (const lab::Recebido &r : unidades.recebidos())
+        if (r.texto.startsWith(comando))
+            ditos << r.texto.mid(comando.size()).remove(u'#').trimmed();
+    ditos.removeDuplicates();
+    ditos.sort();
+    return ditos;
+}
+
+// Every unit of apply's JSON report confirmed ("ok") with something changed, on the address that
+// PlanoFabrica gives it, and none listed twice.
 bool TodasOk(const cli::Resultado &r, int unidades)
 {
     const QJsonArray lista = QJsonDocument::fromJson(r.saida.toUtf8()).array();
     if (lista.size() != unidades)
         return false;
-    return std::all_of(lista.cbegin(), lista.cend(), [](const QJsonValue &v) {
+    QStringList seriais;
+    for (const QJsonValue &v : lista) {
         const QJsonObject u = v.toObject();
-        return u.value(u"result"_s).toString() == u"ok" && !u.value(u"changes"_s).toArray().isEmpty();
-    });
+        const QString serial = u.value(u"serial"_s).toString();
+        const QString esperado = u"10.38.1."_s + serial.right(1);
+        if (u.value(u"result"_s).toString() != u"ok"_s || u.value(u"changes"_s).toArray().isEmpty())
+            return false;
+        if (u.value(u"final_ip"_s).toString() != esperado || seriais.contains(serial))
+            return false;
+        seriais << serial;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,8 +71,11 @@
     void perdaDeUmQuarto_data();
     void perdaDeUmQuarto();
     void unidadeQueReinicia();
+    void reinicioNoSitio_data();
+    void reinicioNoSitio();
     void planilhaComAcentos();
     void perdaDemais();
+    void interrompidoEDeNovo_data();
     void interrompidoEDeNovo();
     void provisionamentoComPerdas();
 };
@@ -65,7 +100,10 @@
     QVERIFY2(TodasOk(r, 4), cli::Relato(r));
     // Each unit heard its own address command at least once.
     for (int i = 1; i <= 4; ++i)
-        QVERIFY(unidades.contagem(u"$TIPL01003800100"_s + QString::number(i) + u"0000"_s + QString::number(i) + u'#') >= 1);
+        QVERIFY(unidades.contagem(ComandoDeEndereco(i)) >= 1);
+    // However often they were sent again, no address and no name but the plan's.
+    QCOMPARE(Ditos(unidades, u"$TIPL"_s).size(), 4);
+    QCOMPARE(Ditos(unidades, u"$TNP"_s), NomesFabrica);
 }
 
 void TstCliLabPerdas::unidadeQueReinicia()
@@ -79,6 +117,35 @@
     const cli::Resultado r = cli::Roda({u"apply"_s, plano.caminho()}, 120000);
     QVERIFY2(r.codigo == 0, cli::Relato(r));
     QCOMPARE(r.saida.count(u"  confirmed\n"_s), 3);
+    // What was confirmed is what the unit heard.
+    QVERIFY(unidades.contagem(ComandoDeEndereco(1)) >= 1);
+    QCOMPARE(Ditos(unidades, u"$TNP"_s), QStringList{u"PORTA"_s});
+}
+
+void TstCliLabPerdas::reinicioNoSitio_data()
+{
+    QTest::addColumn<int>("unidade");
+    QTest::newRow("first unit") << 1;
+    QTest::newRow("last unit") << 4;
+}
+
+void TstCliLabPerdas::reinicioNoSitio()
+{
+    // One unit of the factory site silent for 2.5 s after taking its new address: with the default
+    // options it is confirmed, and so are the three that answer at once.
+    QFETCH(int, unidade);
+    QStringList sitio = UnidadesFabrica;
+    sitio[unidade - 1] += u",restart=2500"_s;
+    lab::UnidadesSimuladas unidades(lab::NsUnidades(), sitio);
+    QVERIFY(unidades.aguardaPronto());
+    cli::ArquivoPlano plano(PlanoFabrica);
+
+    const cli::Resultado r = cli::Roda({u"apply"_s, plano.caminho(), u"--json"_s}, 120000);
+    QVERIFY2(r.codigo == 0, cli::Relato(r));
+    QVERIFY2(TodasOk(r, 4), cli::Relato(r));
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(unidades.contagem(ComandoDeEndereco(i)) >= 1);
+    QCOMPARE(Ditos(unidades, u"$TNP"_s), NomesFabrica);
 }
 
 void TstCliLabPerdas::planilhaComAcentos()
@@ -92,6 +159,9 @@
     QVERIFY2(r.codigo == 0, cli::Relato(r));
     QVERIFY2(r.erro.contains(u"line 2, name: RECEPÇÃO stored as RECEPCAO"_s), cli::Relato(r));
     QVERIFY2(r.erro.contains(u"line 3, name: PORTÃO 2 stored as PORTAO 2"_s), cli::Relato(r));
+    // The IP cells are empty: no unit is told an address.
+    QVERIFY(Ditos(unidades, u"$TIPL"_s).isEmpty());
+    QVERIFY2(r.saida.contains(u"SN:00002  10.38.1.2  name: UR00002 -> PORTAO 2  confirmed\n"_s), cli::Relato(r));
     QVERIFY2(r.saida.contains(u"SN:00001  10.38.1.1  name: UR00001 -> RECEPCAO  confirmed\n"_s), cli::Relato(r));
     QCOMPARE(unidades.textosPara(u"10.38.1.1"_s), QStringList{u"$TNPRECEPCAO       #"_s});
     QCOMPARE(unidades.textosPara(u"10.38.1.2"_s), QStringList{u"$TNPPORTAO 2       #"_s});
@@ -106,11 +176,23 @@
     cli::ArquivoPlano plano("serial,name\n1,PORTA\n");
     const cli::Resultado r = cli::Roda({u"apply"_s, plano.caminho(), u"--wait"_s, u"300"_s, u"--retries"_s, u"0"_s});
     QVERIFY2(r.codigo == 1, cli::Relato(r));
+    // The plan's one change failed, so the report does not call it confirmed.
+    QVERIFY2(!r.saida.contains(u"  confirmed\n"_s), cli::Relato(r));
+}
+
+void TstCliLabPerdas::interrompidoEDeNovo_data()
+{
+    QTest::addColumn<int>("unidade");
+    QTest::newRow("at the first address") << 1;
+    QTest::newRow("at the second address") << 2;
+    QTest::newRow("at the third address") << 3;
 }
 
 void TstCliLabPerdas::interrompidoEDeNovo()
 {
-    // Ctrl+C while the units take their addresses one after another; the same plan again finishes.
+    // Ctrl+C while the units take their addresses one after another, as soon as `unidade` hears its
+    // own; the same plan again finishes.
+    QFETCH(int, unidade);
     QStringList lentas;
     for (const QString &u : UnidadesFabrica)
         lentas << u + u",delay=150"_s;
@@ -121,7 +203,7 @@
     QProcess processo;
     processo.start(QStringLiteral(RADOZODIRI_CLI_PATH), {u"apply"_s, plano.caminho(), u"--wait"_s, u"800"_s});
     QVERIFY(processo.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(unidades.contagem(u"$TIPL01003800100200002#"_s) >= 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(unidades.contagem(ComandoDeEndereco(unidade)) >= 1, 20000);
     ::kill(pid_t(processo.processId()), SIGINT);
     QVERIFY(processo.waitForFinished(20000));
     QCOMPARE(processo.exitCode(), 130);
@@ -138,7 +220,9 @@
     }
     // Each address command went once in all: the second run found the moved units where they were.
     for (int i = 1; i <= 4; ++i)
-        QCOMPARE(unidades.contagem(u"$TIPL01003800100"_s + QString::number(i) + u"0000"_s + QString::number(i) + u'#'), 1);
+        QCOMPARE(unidades.contagem(ComandoDeEndereco(i)), 1);
+    // Between the two runs every name of the plan was heard, and no other.
+    QCOMPARE(Ditos(unidades, u"$TNP"_s), NomesFabrica);
 }
 
 void TstCliLabPerdas::provisionamentoComPerdas()
